When the bridge benchmark cannot compare its two reads, its row does not say what went wrong. If the tty opened and the read over it then failed, the row still prints the text for a refused tty, although nothing was refused. A failure on the simulated side is reported the same way, and the message about a bad simulator option is dropped. The failure row should say how each of the two reads ended, with the actual reason for the one that failed, so that a broken bridge can be told from a broken simulator. Rows for successful runs and the exit codes should stay as they are.

The failure row picks its text with `!bridged ? platform::tty_refusal_text(refused) : "no read"`. By then `bridged` has been through `timed_read(std::move(bridged))` whenever the tty opened, and a moved-from `std::unique_ptr` is null. If the tty did not open, the pointer is null as well. The condition is therefore true on every path, and "no read" can never be printed. After a successful open `refused` should hold `tty_refusal::NONE`, so the row prints whatever text belongs to no refusal at all.

The second cause is that the reasons are lost before `main` could print them. `timed_read` folds every bad ending into -1: it catches `link_timeout` and ignores it, and it discards any `op_result` other than `OP_DONE`. On the simulated side, `sim::make_line` returns the message about a bad option, but `main` uses it only as a condition. Testing the pointer before the move would repair the choice of text, but the row would still say only "no read" for very different failures.

So I want each read to return its time together with a short text about how it ended. A small struct, `timed_result`, with `seconds` and `ending` is enough. I keep the convention that negative seconds mean there is no usable time, because the check `<= 0` in `main` already relies on it and also protects the division. The ownership of the line then no longer matters for the report: the tty pointer is tested once, to decide whether to read, and not again after the move.

The endings come from what the program already knows. A finished read is "done". A timeout uses `what()` of the caught `link_timeout`, which is "no reply from the module". For another result I print the numeric `op_result`, such as "op_result 1" for `OP_BAD_REPLY`. I considered a switch with a sentence for each value, but it would be a second list to keep in step with the enum, and a developer reading a benchmark can look the number up. Only `link_timeout` is caught, as now, so any other exception still propagates.

Take a tty that opens while the module behind it stays silent, with a healthy simulated read. Today `real_seconds` is -1, `bridged` is null, and the value column shows "failed: " followed by the refusal text for `NONE`. With the new lines it shows "failed: simulated read: done; bridged read: no reply from the module". If the open is refused instead, the bridged half carries the same refusal text that is printed today, now with the name of the read it concerns.

Both halves are always present in a failure row, even when only one read failed. Knowing that the simulated read is "done" is useful in itself, since it points to the bridge, and it avoids separate formats for one and two failures. The texts can be long when both sides fail, so I build this value as a `std::string` rather than in the 128-byte `value` buffer, where `snprintf` would cut it off. That buffer remains for the ratio, whose format does not change.

One corner stays a little odd: a read that ends with `OP_DONE` in zero seconds still counts as a failure, and its ending would be "done". Both reads are paced like a serial line, so I don't expect that to happen, and the check should stay because of the division. The failure path still returns 1. The script that starts this program probably passes the row through as it is, but it should be checked for any dependence on the words after "failed: ".

A check should pin down three cases: a path that does not exist, where the bridged half gives the refusal; a pseudo-terminal with nobody answering, where it gives the timeout text; and a working bridge, where the row still has the ratio followed by the two times. The first two should show "simulated read: done" and exit with 1. The comment at the top should also describe the failure row, because that row is now meant to be read for its reasons.

@@ -2,7 +2,8 @@
 // ser2net and socat that bench_bridge.py builds), against the protocol's own
 // time: the same read on the virtual clock, the simulated module in process.
 //
-// Usage: bridge_read TTY; prints one row of the bench table.
+// Usage: bridge_read TTY; prints one row of the bench table. When there are
+// no two times to compare, the row says how each of the two reads ended.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,21 +21,27 @@
 
 namespace {
 
-// Seconds the read took on the clock in use; negative when it did not end
-// with the chip read.
-double timed_read(std::unique_ptr<platform::serial_line> line) {
+// Seconds the read took on the clock in use, negative when it did not end
+// with the chip read; and how it ended, as the failure row tells it.
+struct timed_result {
+  double seconds;
+  std::string ending;
+};
+
+timed_result timed_read(std::unique_ptr<platform::serial_line> line) {
   static screen_sink screen;
   set_op_sink(&screen);
   platform::wire_port(1, std::move(line));
   test_support::open_link_port();
   const platform::micros t0 = platform::now_us();
-  op_result result = OP_DEVICE_FAILED;
   try {
-    result = read_source_eprom();
-  } catch (const link_timeout&) {
+    const op_result result = read_source_eprom();
+    const double seconds = static_cast<double>(platform::now_us() - t0) / 1e6;
+    if (result == OP_DONE) return {seconds, "done"};
+    return {-1, "op_result " + std::to_string(result)};
+  } catch (const link_timeout& timeout) {
+    return {-1, timeout.what()};
   }
-  const double seconds = static_cast<double>(platform::now_us() - t0) / 1e6;
-  return result == OP_DONE ? seconds : -1;
 }
 
 }  // namespace
@@ -46,24 +53,26 @@
   }
   const std::string metric = "read_source_eprom 2764 through ser2net and socat, real / virtual time";
   test_support::fresh_program();
-  std::unique_ptr<platform::serial_line> simulated;
-  const double virtual_seconds = sim::make_line("type=2764,pace=line", simulated) ? -1 : timed_read(std::move(simulated));
+  std::unique_ptr<platform::serial_line> line;
+  const auto bad_option = sim::make_line("type=2764,pace=line", line);
+  const timed_result simulated = bad_option ? timed_result{-1, *bad_option} : timed_read(std::move(line));
 
   test_support::fresh_program();
   platform::use_real_clock();
   platform::tty_refusal refused;
-  auto bridged = platform::open_tty_line(argv[1], 1, refused);
-  const double real_seconds = bridged ? timed_read(std::move(bridged)) : -1;
+  auto tty = platform::open_tty_line(argv[1], 1, refused);
+  const timed_result bridged = tty ? timed_read(std::move(tty)) : timed_result{-1, platform::tty_refusal_text(refused)};
   test_support::fresh_program();
 
-  char value[128];
-  if (virtual_seconds <= 0 || real_seconds <= 0) {
-    std::snprintf(value, sizeof value, "failed: %s", !bridged ? platform::tty_refusal_text(refused) : "no read");
-    bench::row(metric, value, "<= 1.05", false);
+  if (simulated.seconds <= 0 || bridged.seconds <= 0) {
+    // A string, not the buffer below: two reasons may not fit there.
+    const std::string failed = "failed: simulated read: " + simulated.ending + "; bridged read: " + bridged.ending;
+    bench::row(metric, failed.c_str(), "<= 1.05", false);
     return 1;
   }
-  const double ratio = real_seconds / virtual_seconds;
-  std::snprintf(value, sizeof value, "%.4f (%.3f s / %.3f s)", ratio, real_seconds, virtual_seconds);
+  char value[128];
+  const double ratio = bridged.seconds / simulated.seconds;
+  std::snprintf(value, sizeof value, "%.4f (%.3f s / %.3f s)", ratio, bridged.seconds, simulated.seconds);
   bench::row(metric, value, "<= 1.05", ratio <= 1.05);
   return ratio <= 1.05 ? 0 : 1;
 }
